The code that deals roster entries to robots repeats itself. The starting order of roster indexes is written out twice, once for the initial value and once for the shuffle. The rider number of a series kind is worked out in two places. assign_robot_entry also searches the undealt positions with two separate loops that run in opposite directions, so it is hard to see which entry a kind gets. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Which entry is dealt, its number, and the shuffled order must stay as they are.

The dealing state is g_order, a permutation of roster indexes, together with g_taken, the count of positions already dealt. Three rules about this state are each written more than once. None of the copies disagrees today, so this is a cleanup and not a bug fix. The results have to stay identical, because the shuffle draws from race_random() and a race has to repeat from its seed.

The first repeated rule is the starting order. The initialiser of g_order is a lambda, called on the spot, that puts every index at its own position, and shuffle_robots opens with a loop that does the same to g_order. I want one function that returns that order, used by both. The initialiser then becomes a plain call, and the shuffle assigns the result to g_order before its swaps. The swaps, the number of next_u32 draws and the final g_taken = 0 are not touched, so a given generator state still yields the same permutation.

The second rule is the series number. A kind at or above slot_kind_series_robot carries a rider number as an offset, and the expression std::to_string(kind - slot_kind_series_robot) stands in both assign_robot_entry and assign_robot. The first use decides which entry is looked for, and the second decides which number the robot wears. They have to agree, so a small helper should hold the conversion. The condition in assign_robot that chooses between the series number and e.number stays where it is, because only that function needs the fallback.

The third rule is the search, and it takes up most of the code. For the two stroke kinds, the last_with lambda walks from robot_roster_size - 1 down to g_taken and returns the first position whose bike name contains the text, or -1. Each caller then has to test for a non-negative result before storing it in pick. For series kinds, a second loop walks up from g_taken, compares numbers and breaks at the first match. So there are two loops over the same range with the same double-indexed lookup, and two conventions for finding nothing.

What really differs between the kinds is only the question put to an entry: does the bike name contain "125", does it contain "250", or is the number the wanted one? I would put that question into a predicate that takes the entry and the kind. It answers false for a plain robot kind, which wants no entry in particular. The dealing function then needs a single loop and no branches on the kind.

That loop can run forward from g_taken and let each match overwrite pick. The value left at the end is the matching position furthest back, which is exactly what last_with finds from the other end. Because pick starts at g_taken, finding no match leaves the next entry in order, and the -1 result is no longer needed. The series search currently takes the first match and the new loop takes the last, but the roster's numbers run from "20" to "99" over 80 entries, one each. At most one position can therefore match, and the direction makes no difference.

Take a 2-stroke kind with g_taken at 20, where the only undealt bikes containing "125" sit at positions 22 and 40. Today last_with starts at position 79, stops at 40 and returns it, so pick is 40. The single loop sets pick to 22 and then to 40, and it ends with the same value. For kind slot_kind_series_robot + 55 on a fresh deal, the wanted text is "55" under both forms, and the one position holding that number is picked. If the same kind comes again, that position lies below g_taken, nothing matches, and the next entry in order is dealt, as it is now.

I considered keeping last_with and passing it a predicate, so that the series branch could share it. That would remove the second loop, but it would keep the -1 checks and the chain of branches around the calls, so the function would hardly be easier to read. The forward loop has a small cost: it always visits every undealt position, and for a series kind it builds the number text once per position. With at most 80 short strings per robot dealt, I accept that in exchange for the simpler function.

The wrap at the roster's end happens before the search and stays there, so the loop always has at least one position to look at. The final swap and the increment of g_taken are unchanged as well. The comment above assign_robot_entry names last_with, which will no longer exist, so that sentence has to describe the rule itself: of the wanted undealt positions, the one furthest back is dealt.

The roster tests already pin down much of this. They deal slot_kind_series_robot + 55 twice and expect entry 35 the first time and another entry the second, and they check that a 2-stroke kind gets a "125" bike. A useful further check would compute from robot_order() the last undealt position with a "250" bike and compare its entry with the one dealt, because that is the result a mistake in the loop direction would alter. All signatures stay the same, so callers need no change.

@@ -91,14 +91,28 @@
 }
 
 const std::array<robot_entry, robot_roster_size> g_roster = build_roster();
-// A permutation of roster indexes; positions below g_taken have already been dealt in this
-// shuffle.
-std::array<int, robot_roster_size> g_order = [] {
+
+// Every roster index at its own position: the order before a shuffle.
+std::array<int, robot_roster_size> unshuffled_order() {
     std::array<int, robot_roster_size> o{};
     for (int i = 0; i < robot_roster_size; i++) o[(size_t)i] = i;
     return o;
-}();
+}
+
+// A permutation of roster indexes; positions below g_taken have already been dealt in this
+// shuffle.
+std::array<int, robot_roster_size> g_order = unshuffled_order();
 int g_taken = 0;
+
+// The rider number that a series kind carries, written as the roster writes its numbers.
+std::string series_number(int kind) { return std::to_string(kind - slot_kind_series_robot); }
+
+// Whether the kind asks for this entry in particular; a plain robot kind asks for none.
+bool wanted_by(const robot_entry& e, int kind) {
+    if (kind == slot_kind_robot_2stroke) return std::strstr(e.bike, "125") != nullptr;
+    if (kind == slot_kind_robot_4stroke) return std::strstr(e.bike, "250") != nullptr;
+    return kind >= slot_kind_series_robot && e.number == series_number(kind);
+}
 
 }  // namespace
 
@@ -113,7 +127,7 @@
 }
 
 void shuffle_robots() {
-    for (int i = 0; i < robot_roster_size; i++) g_order[(size_t)i] = i;
+    g_order = unshuffled_order();
     // Sattolo's form of the shuffle: an entry never stays in its place.
     for (int n = robot_roster_size - 1; n >= 1; n--) {
         uint32_t r = next_u32(race_random());
@@ -127,30 +141,16 @@
 const std::array<int, robot_roster_size>& robot_order() { return g_order; }
 
 // Deals from the undealt positions g_taken and above, then swaps the pick to g_taken, so no entry
-// is dealt twice before the wrap. last_with takes the undealt position furthest back whose bike
-// name contains the text. A series kind of slot_kind_series_robot + 25 wants number "25", which is
+// is dealt twice before the wrap. Of the undealt positions whose entry the kind wants, the one
+// furthest back is dealt. A series kind of slot_kind_series_robot + 25 wants number "25", which is
 // entry 5. When nothing matches, the next entry in order is dealt.
 int assign_robot_entry(int kind) {
     // Past the roster's end the entries are used again from the front.
     if (g_taken >= robot_roster_size) g_taken = 0;
     int pick = g_taken;
-    auto last_with = [&](const char* part) {
-        for (int i = robot_roster_size - 1; i >= g_taken; i--)
-            if (std::strstr(g_roster[(size_t)g_order[(size_t)i]].bike, part)) return i;
-        return -1;
-    };
-    if (kind == slot_kind_robot_2stroke) {
-        if (int i = last_with("125"); i >= 0) pick = i;
-    } else if (kind == slot_kind_robot_4stroke) {
-        if (int i = last_with("250"); i >= 0) pick = i;
-    } else if (kind >= slot_kind_series_robot) {
-        std::string wanted = std::to_string(kind - slot_kind_series_robot);
-        for (int i = g_taken; i < robot_roster_size; i++)
-            if (g_roster[(size_t)g_order[(size_t)i]].number == wanted) {
-                pick = i;
-                break;
-            }
-    }
+    // A later match replaces an earlier one, which leaves the position furthest back.
+    for (int i = g_taken; i < robot_roster_size; i++)
+        if (wanted_by(g_roster[(size_t)g_order[(size_t)i]], kind)) pick = i;
     std::swap(g_order[(size_t)pick], g_order[(size_t)g_taken]);
     return g_order[(size_t)g_taken++];
 }
@@ -160,7 +160,7 @@
     model = e.bike;
     // A series robot rides with the number the series gave it, whichever
     // entry it was dealt.
-    setup.number = kind >= slot_kind_series_robot ? std::to_string(kind - slot_kind_series_robot) : e.number;
+    setup.number = kind >= slot_kind_series_robot ? series_number(kind) : e.number;
     setup.name = "Roborider";
     auto texture = [](const std::string& name) { return name.empty() ? std::string("default") : name; };
     setup.rider_texture = texture(e.rider_body);
